ParseColor understands the CSS colour keywords only in their "Gray" spelling. Text such as "grey", "DarkSlateGrey" or "LightGrey" is treated as an unknown name and silently becomes Automatic, and so does "RebeccaPurple". Style text that uses these valid CSS names therefore loses its colour without any sign.

Please accept the "Grey" spelling of the seven "Gray" names, with the same values, and RebeccaPurple as #663399, all in any letter case. The list that ColorNames returns must stay exactly as it is, and misspelt names must still give Automatic.

ParseColor ends with a lookup in a map of names, and a name that the map does not hold comes back as Color::Automatic. The map is filled from three fixed entries, which are the empty name, "automatic" and "none", and from the namedColors array. The comment on that array says that it follows GDI+, with the CSS colour keywords spelt with "Gray". The other CSS spelling has no entry anywhere, so a perfectly valid keyword takes the same path as a typing mistake.

The failure is silent, which makes it worth fixing. ParseColor has no way to report an error, and Automatic is also a legitimate value, so a caller cannot tell that "grey" was not understood. The page import passes a style's font colour straight to ParseColor, and the message box code uses it to paint a colour and to seed the colour picker. Style text probably comes from people and tools that use either spelling, so the gap is easy to hit.

The obvious move is to put the missing names into namedColors, but that array does two jobs. It fills the map, and ColorNames returns a span over it. The header promises 141 names there, and whatever presents that list would start offering both "Gray" and "Grey". I want the new names to be understood on input without being advertised, so they go in a second array, inputOnlyColors, which uses the same NamedColor type and feeds only the map.

I also consider deriving the grey names while the map is built, by replacing "Gray" with "Grey" in each name that contains it. That avoids repeating seven values, but it cannot supply RebeccaPurple, which has no GDI+ counterpart, so a separate entry would still be needed. One small array in the style of the existing one covers all eight names and can be searched for as text. The cost is that the grey values are written twice, and a test should guard that.

Another option is to rewrite the text inside ParseColor, turning "grey" into "gray" before the lookup. That would need a temporary string, whereas the present lookup passes the wstring_view directly to find and deliberately avoids building one. With the extra entries in the map, the lookup code stays as it is and only its comment needs to mention the second source of names.

Take "Grey" as an example. Under the present lines find reaches the end of the map and the result is Color::Automatic, which ColorToString writes as "automatic". With the new entry the result is 0xFF808080, which is written as "#808080". For "rebeccapurple" the present result is again Automatic, while the new one is 0xFF663399, written as "#663399".

Letter case needs no extra work. The map is ordered by ColorNameLess, which compares names without regard to case, so "SLATEGREY" and "slategrey" both find the SlateGrey entry. The map is filled with emplace, which does not replace an existing entry, so the new loop cannot change the value of any name that is already there. None of the eight names repeats a key from the first array either, so the order of the two loops does not affect the result.

There is one difference that callers will notice: text holding one of these eight names now gives an opaque colour where it used to give Automatic. That is the purpose of the change. A document that already contains "LightGrey" will therefore show 0xFFD3D3D3 when it is next read, which is surely what its author meant. Other unknown text still falls through to Automatic, and the "#" forms return before the lookup, so they are unaffected.

Several comments need to keep up. The description at the top says that the map is built from the named-colour array, which would no longer be the whole truth. The comment on namedColors should say where an input-only name belongs, because the next person to add a name will otherwise extend the published list by accident. The comment on ColorNames should state that the span leaves the extra names out. The header needs no new declaration, since its promise that a colour name gives its value whatever its case still describes the behaviour.

A test should parse each of the seven grey names and compare it with its "Gray" partner, which catches a mistyped value in the second array. It should also check "rebeccapurple" against 0xFF663399 and try at least one grey name in upper case. ColorNames should still return 141 entries, none of them containing "Grey". Finally, "Misspelt" should still come out as "automatic", so that the wider vocabulary does not become a looser match.

@@ -1,9 +1,10 @@
 /*
  * Converts colour attribute text to and from packed 32-bit values. ParseColor handles the words
  * "automatic" and "none" and "#" hex forms directly, and looks up anything else in a
- * case-insensitive map that is built once from the named-colour array. FormatColor and
- * ColorToString write the two special words or "#" with six lower-case digits. ReadHex and
- * ColorNameLess are the shared helpers for parsing and for the map's ordering.
+ * case-insensitive map that is built once from the named-colour array and a short array of CSS
+ * names that GDI+ lacks. ColorNames lists the first array only. FormatColor and ColorToString
+ * write the two special words or "#" with six lower-case digits. ReadHex and ColorNameLess are
+ * the shared helpers for parsing and for the map's ordering.
  */
 #include "framework/xml/Colors.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // GDI+'s named colours: the CSS colour keywords spelt with "Gray", DarkSeaGreen as GDI+ has it
-// (#8FBC8B), and Transparent.
+// (#8FBC8B), and Transparent. ColorNames returns this array, so a name that is to be understood
+// but not listed belongs in inputOnlyColors instead.
 constexpr std::array<Xml::NamedColor, 141> namedColors{{
     {L"AliceBlue", Color{0xFFF0F8FF}},
     {L"AntiqueWhite", Color{0xFFFAEBD7}},
@@ -158,6 +160,19 @@
     {L"Yellow", Color{0xFFFFFF00}},
     {L"YellowGreen", Color{0xFF9ACD32}},}};
 
+// CSS colour keywords that GDI+ has no name for: the "Grey" spelling of each of the seven "Gray"
+// names above, with the same value, and RebeccaPurple. ParseColor accepts them like any other
+// name, but ColorNames does not list them.
+constexpr std::array<Xml::NamedColor, 8> inputOnlyColors{{
+    {L"DarkGrey", Color{0xFFA9A9A9}},
+    {L"DarkSlateGrey", Color{0xFF2F4F4F}},
+    {L"DimGrey", Color{0xFF696969}},
+    {L"Grey", Color{0xFF808080}},
+    {L"LightGrey", Color{0xFFD3D3D3}},
+    {L"LightSlateGrey", Color{0xFF778899}},
+    {L"RebeccaPurple", Color{0xFF663399}},
+    {L"SlateGrey", Color{0xFF708090}},}};
+
 using ColorTable = std::map<std::wstring, Color, ColorNameLess>;
 
 // The map is built on first use; function-local static initialisation makes that happen once, even
@@ -170,6 +185,9 @@
         ColorTable names{{L"", Color{0xFF000000}}, {L"automatic", Color::Automatic}, {L"none", Color::None}};
         for (const Xml::NamedColor& named : namedColors)
             names.emplace(named.name, named.value);
+        // No name is in both arrays, so the order of the two loops does not matter.
+        for (const Xml::NamedColor& inputOnly : inputOnlyColors)
+            names.emplace(inputOnly.name, inputOnly.value);
         return names;
     }();
     return table;
@@ -234,7 +252,8 @@
         return Color{text.size() == 7 ? ReadHex(digits, 0xFF) : ReadHex(digits, 0)};
     }
     // find takes the wstring_view directly because ColorNameLess declares is_transparent, so no
-    // temporary wstring is built. An unknown name falls back to Automatic.
+    // temporary wstring is built. The map also holds inputOnlyColors, so "grey" is found just as
+    // "gray" is. An unknown name falls back to Automatic.
     const auto found = names.find(text);
     return found != names.end() ? found->second : Color::Automatic;
 }
@@ -249,7 +268,8 @@
 
 namespace Xml
 {
-// The span views the static array, so it stays valid for the whole program.
+// The span views the static array, so it stays valid for the whole program. The names in
+// inputOnlyColors are left out: ParseColor reads them, but they are not offered as choices.
 std::span<const NamedColor> ColorNames() { return namedColors; }
 
 const wchar_t* FormatColor(Color color, ValueBuffer& buffer)
